Several short switches cannot be given in one argument: with switches `-v` and `-q` in the same option map, `-vq` is looked up as a single short name, found unknown and left over. Users expect the usual joined form. Such an argument should act exactly like the separate switches when every character names a switch of that map. A short name registered as a whole keeps priority, and other unknown arguments stay untouched.

When `parse` meets an argument with one dash, it passes the whole rest of the argument to `findShortName`. For `-vq` that is a lookup of `vq`, which gives a null `param` unless an option has exactly that short name. The `!param` branch then moves on to the next argument, on the assumption that another map may know this one. If no map does, the argument is left over and counts as option-like, although both of its letters are valid switches.

The natural place for the joined form is that same `!param` branch, because there the whole name has already failed. An option whose short name really is `vq` therefore still wins within its map. I could call `analyze` on each switch right there, but that would repeat the bookkeeping for parsed names and the rule for a following value. Instead I replace the argument in `M_args` with `-v` and `-q` and continue from the first of them, so each one takes the ordinary path. This cannot loop, because each new argument holds a short name that the same map has just resolved.

I accept a group only if every character is the short name of a switch in the current map. Allowing a valued option at the end, as in `-vp 6000`, is tempting. However, a refused or missing value would then leave `-p` behind, which is not what the user typed, and more unknown names would be mistaken for groups. The splitting therefore happens completely or not at all. Names with two dashes and the `-vq=` form stay out: the first are long names, and an empty text joined to several switches has no clear owner.

Take a map with switches `v` and `q` and the arguments `-vq off`. Today `vq` is not found and both arguments remain. With the change the list becomes `-v`, `-q`, `off`. A switch takes the next argument only when it is empty or a bool word, so `-v` does not take `-q`, while `-q` takes `off`, just as when the two are written separately. If `x` is unknown, `-vx` is left whole both today and afterwards, so a later map can still look it up. One consequence needs care: if a later map registers `vq` as a short name, an earlier map with switches `v` and `q` now claims the argument first. Whether any program registers such a pair still has to be checked.

A test should pin down that `-vq` sets both variables, leaves nothing over and gives a `count` of 1 for each long name. It should also check that `-vq off` matches the separate spelling, and that a short name `vq` in the same map takes precedence. Finally, a group containing an unknown letter or a valued option should stay whole, set no variable and make `failed()` true.

@@ -10,6 +10,21 @@
 namespace orvik {
 
 namespace {
+
+// The switches joined in one short argument, each as its own argument: "vq" gives "-v" "-q".
+// Empty unless every character of the name is the short name of a switch of the map.
+std::list<std::string> splitSwitchGroup(const ParamMap& param_map, const std::string& name) {
+    std::list<std::string> switches;
+    for (const char c : name) {
+        const std::string short_name(1, c);
+        const ParamPtr param = param_map.findShortName(short_name);
+        if (!param || !param->isSwitch()) {
+            return std::list<std::string>();
+        }
+        switches.push_back("-" + short_name);
+    }
+    return switches;
+}
 
 // "--x", or "-x" with at least one character after the dash.
 bool looksLikeOption(const std::string& arg) {
@@ -86,6 +101,19 @@
         param = long_name ? param_map.findLongName(name) : param_map.findShortName(name);
 
         if (!param) {
+            if (!long_name && !empty_joined) {
+                // "-vq" for "-v" "-q": written out in place and read again from the first, so
+                // that each switch is taken as one given alone.
+                const std::list<std::string> switches = splitSwitchGroup(param_map, name);
+                if (!switches.empty()) {
+                    const std::list<std::string>::iterator first =
+                        M_args.insert(it, switches.begin(), switches.end());
+                    M_args.erase(it);
+                    it = first;
+                    continue;
+                }
+            }
+
             // Another map may know it.
             ++it;
             continue;
